Rework how project bytes move between the records and the pass's buffer. When writing, a record is copied into the buffer whole before the size is looked at, so a large one swells the buffer beyond its reserve and goes out as one oversized write, and bytes are still collected after the temporary file has refused some. When reading, strings repeat the range check, old texture blocks are copied twice, and colours first pack a value that is thrown away. Pieces handed to the file should stay within a megabyte whatever the record size. File contents, results and messages must stay the same.

The write half of Project_SerializeBytes appends the caller's block to s.buffer in full and only then asks whether the buffer has reached kWriteChunk. The comment there promises a megabyte at a time, but the code delivers a megabyte plus whatever the last block brought. For four-byte fields the difference is trivial. For a large block it is not, because the size of the write and the size of the buffer both follow the record instead of the constant.

Project_OpenFile hides the common case by reserving kWriteChunk + 0x10000 bytes, which is 1,114,112. A block that overshoots by less than 65,536 bytes fits without a reallocation, while a bigger one makes the QByteArray grow. Project_FlushWrite then empties the buffer with resize(0), which probably keeps the grown allocation, so one large record can raise the memory use for the rest of the pass. The slack is a guess about record sizes, and I prefer a bound that needs no guess.

Take a buffer that holds 1,048,000 bytes and a block of 3,000,000 bytes. Today the append makes the buffer 4,048,000 bytes long, far over the reserve, and a single write of that size follows. With the new code, 576 bytes fill the buffer to exactly 1,048,576 and it is flushed. Two whole chunks then go to the target straight from the caller's memory, and the remaining 902,272 bytes are staged. The same bytes reach the file in the same order.

The small case matters as well, because a field can now straddle two writes. With 1,048,574 bytes staged and a four-byte integer to add, the present code flushes 1,048,578 bytes at once. The new code stages two bytes, flushes 1,048,576 and keeps the other two for the next piece. That is harmless, since the temporary file is filled sequentially and nothing in it depends on where one write call ends.

I put this in a helper, PutBytes, which loops while a target exists and the staged bytes plus the new ones reach kWriteChunk. An empty buffer means a full chunk can go directly from the record, otherwise the buffer is topped up and flushed. The condition uses >=, so a buffer that becomes exactly full is sent at once, as it is today. The amount used to top up is held at zero or more, so a buffer already past the chunk would simply be flushed rather than produce a negative length.

A simpler option is to flush before appending whenever the new block would not fit. That bounds the buffer only for blocks smaller than a chunk, and it gives uneven pieces. Raising the reserve is simpler still, but it only moves the guess. Splitting costs a short loop and makes the reserve exact, so Project_OpenFile can reserve kWriteChunk and nothing more.

Writing without a target needs care. The present code flushes only when s.target is set, so a serializer without one collects everything in s.buffer. Project_OpenFile does not let a writing pass start without a target, but the check in Project_SerializeBytes clearly allows for one, so I keep that behaviour. The loop condition tests s.target first, and without a target the whole block is appended as before.

Failure handling becomes cheaper without changing its answer. Today, once writeFailed is set, Project_SerializeBytes still appends the block and then returns false. A caller that carried on would fill the buffer again only to have Project_FlushWrite discard it. PutBytes returns false at the start in that state. The actual write call moves into GiveToTarget, which both the direct path and Project_FlushWrite use, so the rule that a refusing target is not offered more bytes stands in one place.

On the reading side the same kind of duplication exists. Project_SerializeBytes compares the size with Project_Remaining, sets shortRead, copies and advances pos. Project_ReadString does its own version of all four steps. I introduce TakeBytes, which does the check and the advance and gives back a pointer into the block. I let it return a bool with the pointer as an out parameter, because a null pointer as the failure signal would make a zero-byte read depend on what constData returns for an empty array.

For strings, the bad-length case then stands alone. A length of -5 still logs "bad string length -5", sets shortRead and returns false. A length of 10 with six bytes left goes to TakeBytes, which sets shortRead and returns false without logging, and pos stays just behind the length field, exactly as now. The range check still comes before Sys_Alloc, so a damaged length cannot cause a huge allocation. A length of -1 returns earlier with a null text, as it does today.

The old texture block gains the most from a pointer into the buffer. At present 124 bytes are copied into a local array and then copied again in two parts around sampleSize. The new code copies those two parts straight from the block. I have to replace sizeof old there, because old becomes a pointer and its size would no longer be the block's. With kZmfOldTextureBytes the tail is 124 - 52 = 72 bytes written at offset 56, which ends exactly at 128.

Colours go through one sequence for both directions, so a read begins by packing the colour the record held before, and a write finishes by unpacking the value it has just packed. I make the write branch return after Project_SerializeInt. A colour with bytes 1, 2, 3, 255 still becomes 0xff010203 in the file, and a read turns that back into the same four bytes. If the integer cannot be read, the caller's colour is untouched in both versions.

Project_WriteString can hand its text to PutBytes directly, which also drops the const_cast, since PutBytes takes const data. The length still goes through Project_SerializeInt, so null is written as -1 and an empty text as 0 with no bytes after it. This routine only makes sense while writing, and that is how the project writer uses it for the export path. That writer calls Project_FlushWrite before it syncs the file, so a final piece shorter than a chunk still gets out.

A test should write blocks that leave the buffer one byte short of kWriteChunk, exactly at it and one byte over, plus one block of several megabytes. It should compare the resulting file with the plain concatenation and check that s.buffer.size() stays below kWriteChunk after every successful call. A pass without a target should still leave every byte in the buffer. For reading, I would pin down a string cut off by the end of the file, a length below -1, and a texture block from before version 118 whose fields after sampleSize land in their places.

@@ -3,6 +3,7 @@
 #include "document/ZmfStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,46 @@
 #include "map/MapFace.h"
 
 namespace {
+// The most that is staged while a target is written, and the most it is handed at once.
 constexpr qsizetype kWriteChunk = 1 << 20;
+
+// Hands bytes to the temporary file; once it refused some, it is offered no more.
+bool GiveToTarget(ProjectSerializer& s, const char* data, qsizetype size) {
+    if (!s.writeFailed && !s.target->write(data, size)) s.writeFailed = true;
+    return !s.writeFailed;
+}
+
+// The one way out of a record: staged, and into the file a megabyte at a time, so a large map
+// never sits in memory twice. Without a target everything stays in the buffer.
+bool PutBytes(ProjectSerializer& s, const char* data, qsizetype size) {
+    if (s.writeFailed) return false;
+    while (s.target && s.buffer.size() + size >= kWriteChunk) {
+        qsizetype part = kWriteChunk;
+        if (s.buffer.isEmpty()) { // a whole chunk needs no staging
+            if (!GiveToTarget(s, data, part)) return false;
+        } else {
+            part = std::max<qsizetype>(kWriteChunk - s.buffer.size(), 0);
+            s.buffer.append(data, part);
+            if (!Project_FlushWrite(s)) return false;
+        }
+        data += part;
+        size -= part;
+    }
+    s.buffer.append(data, size);
+    return true;
+}
+
+// The one way into a record: the next bytes of the file, where they lie in the block. False, a
+// short read, when fewer are left; the position then stays.
+bool TakeBytes(ProjectSerializer& s, qsizetype size, const char** bytes) {
+    if (size > Project_Remaining(s)) {
+        s.shortRead = true;
+        return false;
+    }
+    *bytes = s.buffer.constData() + s.pos;
+    s.pos += size;
+    return true;
+}
 } // namespace
 
 std::shared_ptr<cWholeFileWriter> Project_OpenTarget(const QString& path) {
@@ -32,7 +72,7 @@
         if (!s.target) s.target = Project_OpenTarget(s.path);
         if (!s.target) return false;
         s.buffer.clear();
-        s.buffer.reserve(kWriteChunk + 0x10000);
+        s.buffer.reserve(kWriteChunk);
         return true;
     }
     // Only a file is read, checked on the descriptor read: a pipe would wait for a writer.
@@ -49,24 +89,16 @@
 }
 
 bool Project_SerializeBytes(ProjectSerializer& s, void* data, qsizetype size) {
-    if (s.writing) {
-        s.buffer.append(static_cast<const char*>(data), size);
-        // Into the file a megabyte at a time, so a large map never sits in memory twice.
-        if (s.target && s.buffer.size() >= kWriteChunk) Project_FlushWrite(s);
-        return !s.writeFailed;
-    }
-    if (size > Project_Remaining(s)) {
-        s.shortRead = true;
-        return false;
-    }
-    if (size > 0) std::memcpy(data, s.buffer.constData() + s.pos, size_t(size));
-    s.pos += size;
+    if (s.writing) return PutBytes(s, static_cast<const char*>(data), size);
+    const char* bytes;
+    if (!TakeBytes(s, size, &bytes)) return false;
+    if (size > 0) std::memcpy(data, bytes, size_t(size));
     return true;
 }
 
 bool Project_FlushWrite(ProjectSerializer& s) {
     if (!s.writing || !s.target || s.buffer.isEmpty()) return !s.writeFailed;
-    if (!s.writeFailed && !s.target->write(s.buffer)) s.writeFailed = true;
+    GiveToTarget(s, s.buffer.constData(), s.buffer.size());
     s.buffer.resize(0);
     return !s.writeFailed;
 }
@@ -80,10 +112,13 @@
 }
 
 bool Project_SerializeColor(ProjectSerializer& s, ObjectColor& color) {
-    uint8_t rgba[4];
-    Color_ToBytes(color, rgba);
-    int32_t argb =
-        int32_t(uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]);
+    int32_t argb = 0;
+    if (s.writing) {
+        uint8_t rgba[4];
+        Color_ToBytes(color, rgba);
+        argb = int32_t(uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2]);
+        return Project_SerializeInt(s, argb);
+    }
     if (!Project_SerializeInt(s, argb)) return false;
     const uint32_t v = uint32_t(argb);
     color = Color_FromBytes(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(v >> 24));
@@ -93,20 +128,19 @@
 bool Project_SerializeTexture(ProjectSerializer& s, TextureInfo& info) {
     if (s.writing || s.version >= 118) return Project_SerializeBytes(s, &info, sizeof info);
     // The old block lacks the sample size: what follows it moves up by four bytes.
-    char old[kZmfOldTextureBytes];
-    if (!Project_SerializeBytes(s, old, sizeof old)) return false;
+    const char* old;
+    if (!TakeBytes(s, kZmfOldTextureBytes, &old)) return false;
     constexpr size_t head = offsetof(TextureInfo, sampleSize);
     char* out = reinterpret_cast<char*>(&info);
     std::memcpy(out, old, head);
     info.sampleSize = 0;
-    std::memcpy(out + head + 4, old + head, sizeof old - head);
+    std::memcpy(out + head + 4, old + head, size_t(kZmfOldTextureBytes) - head);
     return true;
 }
 
 bool Project_WriteString(ProjectSerializer& s, const char* text) {
     int32_t length = text ? int32_t(std::strlen(text)) : -1;
-    return Project_SerializeInt(s, length) &&
-           (length <= 0 || Project_SerializeBytes(s, const_cast<char*>(text), length));
+    return Project_SerializeInt(s, length) && (length <= 0 || PutBytes(s, text, length));
 }
 
 bool Project_ReadString(ProjectSerializer& s, char** text) {
@@ -114,14 +148,15 @@
     int32_t length;
     if (!Project_SerializeInt(s, length)) return false;
     if (length == -1) return true;
-    if (length < -1 || length > Project_Remaining(s)) {
-        if (length < -1) Sys_Error("bad string length %i", length);
+    if (length < -1) {
+        Sys_Error("bad string length %i", length);
         s.shortRead = true;
         return false;
     }
+    const char* bytes;
+    if (!TakeBytes(s, length, &bytes)) return false;
     char* block = static_cast<char*>(Sys_Alloc(uint64_t(length) + 1));
-    std::memcpy(block, s.buffer.constData() + s.pos, size_t(length));
-    s.pos += length;
+    std::memcpy(block, bytes, size_t(length));
     *text = block;
     return true;
 }
